SHCreateMenuBar ignores SHCMBF_HMENU. A program that sets the flag and passes the id of an ordinary menu resource is refused with ERROR_RESOURCE_NAME_NOT_FOUND, although the platform header declares the flag for this use. Such a request should produce a soft-key bar whose keys carry the commands and texts of the menu's items, left key first. A menu that two plain command keys cannot represent, for example one with a popup, a greyed item, a separator or three items, should be refused with ERROR_INVALID_PARAMETER. Requests that get a bar today must keep getting the same one.

SHCreateMenuBar tests only SHCMBF_EMPTYBAR in dwFlags when it decides where the buttons come from. Without that flag it looks for an RCDATA entry under nToolBarId, and when there is none it sets ERROR_RESOURCE_NAME_NOT_FOUND and returns FALSE. SHCMBF_HMENU, which says that the id names a menu, plays no part in this choice. A program that uses the flag as intended is therefore told that its resource does not exist, even though the module contains it under the menu type.

The missing piece is small, because the rest of the function needs only a vector of SoftKey, and a SoftKey is just a command and a label. A menu resource stores both for each item. The label is written in the item itself, so no string table is involved. Once the vector is filled from the menu, the window creation and the linking of bar and owner should not need to know which resource it came from.

The main design question is which resource wins when the flag is set and both an RCDATA layout and a menu have the same id. Today such a request gets a bar from the RCDATA layout, because the flag has no effect. Giving the menu precedence would follow the flag more literally, but it could change the keys of a request that already works. I keep the layout first and consult the menu only when no layout has the id. The flag then only turns a refusal into a bar or into a more precise refusal.

I put that choice into a helper, FindBarMenu, which returns the menu entry or null. Null covers a request without the flag, a request for an empty bar, a module without resources, an id that has a layout, and an id that has no menu. In all of these the existing condition decides as before and its branch sets its own errors, so I do not have to duplicate the checks for ERROR_RESOURCE_DATA_NOT_FOUND and ERROR_RESOURCE_NAME_NOT_FOUND. The alternative is to branch inside the existing block, but that would wrap the whole layout path in another level of nesting for no gain.

The parsing has to follow the standard menu template. It starts with a version word, which is 0, and a word that gives the size of any further header data. Then come the items: an option word, a command word and a zero-terminated UTF-16 text. The last item has option bit 0x0080 set. The extended template has version 1 and a different item layout, so I refuse it rather than misread it. The header size is honoured by skipping that many bytes, after checking that they exist.

ResourceEntry exposes its data as a span of bytes pointing into the image, and the comment on the string blocks in ResourceFile says that the image need not be aligned for char16_t. I therefore assemble each word from two bytes instead of casting the pointer. ReadMenuWord takes a word off the front of the span and returns nullopt when fewer than two bytes remain. Every read goes through it, so a truncated template, including one whose text has no terminator, ends in a refusal and not in a read past the end.

Not every menu item can be a soft key. SoftKey has no submenu and no disabled state, so a popup or a greyed item would turn into a key that behaves wrongly. Accepting an item only when its option word has no bit other than 0x0080 covers both, along with checked items and other special kinds. A separator has no special option in the template, but it is stored with command 0, so I refuse command 0 as well. Refusing is better than dropping such an item, because dropping it would move the following item to the other key.

Take a request with dwFlags 0x0010 and nToolBarId 300, where the module has menu 300 and no RCDATA 300. The menu holds item 101 "OK" with option 0x0000 and item 102 "Back" with option 0x0080. Under the present lines the RCDATA lookup returns null, the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND, and the call returns FALSE. Under the new lines buttons becomes {101, "OK"}, {102, "Back"}. List order is key order, so the left soft key stands for 101 and the right one for 102.

Now let the second item of that menu be a popup, with option 0x0090. Today the result is the same ERROR_RESOURCE_NAME_NOT_FOUND. With the new lines, 0x0090 without the end bit leaves 0x0010, which is not zero, so the parser returns nullopt and the caller sees ERROR_INVALID_PARAMETER. A menu of three plain items is refused in the same way: when the third item would be read, two keys are already stored. A template without any item fails at the first option word, so a menu never produces an empty key list.

The limit of two keys now applies in two places, the layout check and the menu parser. I give it a name, kMaxSoftKeys, and use it in both, which leaves the layout condition with the same value as before. The comment at the top should mention the second source of buttons, and a remark at the failed RCDATA lookup should say that, with the flag set, reaching it means that no menu has the id either.

Labels are copied exactly as the menu stores them. An ampersand that marks a mnemonic therefore stays in the label. String-table labels are also taken without any processing, so this treats both sources alike. I would not add text handling here unless a program on the device needs it.

Tests should pin down the two-item menu and a single-item menu, with commands, labels and order. They should also cover the refusals for a popup, a greyed item, a separator, three items, version 1 and a text cut off before its terminator, each with ERROR_INVALID_PARAMETER. Three more cases guard present behaviour: the flag with an id that has an RCDATA layout, the flag together with SHCMBF_EMPTYBAR, which still gives a bar without keys, and the flag with an id that neither resource type has, which still gives ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -2,9 +2,16 @@
  * Builds a window's soft-key bar from its resources and turns soft-key releases into commands.
  * SHCreateMenuBar checks the request, reads the buttons, creates the bar window and then links it
  * and its owner by handle. The button list it leaves in the bar's softKeys is what MenuBarProc
- * later indexes, so list order is key order: left button first.
+ * later indexes, so list order is key order: left button first. The buttons come from an RCDATA
+ * bar layout or, with SHCMBF_HMENU and no such layout, from the items of a menu resource.
  */
 #include "sim/shell/menu_bar_window.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "sim/device/api_call.h"
 #include "sim/resources/menu_bar_resource.h"
@@ -12,6 +19,60 @@
 #include "sim/window/window_manager.h"
 
 namespace sim {
+
+namespace {
+
+constexpr std::size_t kMaxSoftKeys = 2;
+// The option bit of the last item in a menu resource (MF_END).
+constexpr std::uint16_t kMenuItemEnd = 0x0080;
+
+// Takes a little-endian word off the front of `rest`; nullopt when fewer than two bytes are left.
+std::optional<std::uint16_t> ReadMenuWord(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < 2) return std::nullopt;
+    auto word = static_cast<std::uint16_t>(rest[0] | (rest[1] << 8));
+    rest = rest.subspan(2);
+    return word;
+}
+
+// The items of a standard menu resource as soft keys. Nullopt when the data is malformed or the
+// menu is more than one or two plain commands: a soft key can neither open a popup nor be greyed.
+std::optional<std::vector<SoftKey>> ParseMenuSoftKeys(std::span<const std::uint8_t> data) {
+    std::optional<std::uint16_t> version = ReadMenuWord(data);
+    std::optional<std::uint16_t> headerSize = ReadMenuWord(data);
+    if (!version || *version != 0 || !headerSize || *headerSize > data.size()) return std::nullopt;
+    data = data.subspan(*headerSize);
+    std::vector<SoftKey> keys;
+    while (keys.size() < kMaxSoftKeys) {
+        std::optional<std::uint16_t> option = ReadMenuWord(data);
+        std::optional<std::uint16_t> command = ReadMenuWord(data);
+        if (!option || (*option & ~kMenuItemEnd) != 0) return std::nullopt;
+        // A separator is stored as an item with command 0.
+        if (!command || *command == 0) return std::nullopt;
+        SoftKey key{*command, std::u16string()};
+        std::optional<std::uint16_t> unit = ReadMenuWord(data);
+        for (; unit && *unit != 0; unit = ReadMenuWord(data)) {
+            key.label.push_back(static_cast<char16_t>(*unit));
+        }
+        if (!unit) return std::nullopt;
+        keys.push_back(std::move(key));
+        if ((*option & kMenuItemEnd) != 0) return keys;
+    }
+    return std::nullopt;
+}
+
+// The menu resource to build the bar from, or null when the request does not ask for one, a bar
+// layout has the same id, or there is no such menu.
+const ResourceEntry* FindBarMenu(const Device& device, const SHMENUBARINFO& info) {
+    if ((info.dwFlags & SHCMBF_HMENU) == 0 || (info.dwFlags & SHCMBF_EMPTYBAR) != 0) return nullptr;
+    auto module = device.modules.find(info.hInstRes);
+    if (module == device.modules.end() || !module->second.resources) return nullptr;
+    const ResourceFile& resources = *module->second.resources;
+    ResourceKey id = ResourceKey::Number(static_cast<std::uint16_t>(info.nToolBarId));
+    if (resources.Find(ResourceKey::Number(kResourceTypeRcdata), id) != nullptr) return nullptr;
+    return resources.Find(ResourceKey::Number(kResourceTypeMenu), id);
+}
+
+}  // namespace
 
 // Looks up the owner and the command under the device lock, then sends WM_COMMAND after releasing
 // it. Other messages and keys get the default handling.
@@ -68,7 +129,14 @@
     }
     std::vector<SoftKey> buttons;
     // With SHCMBF_EMPTYBAR no resource is read and the bar gets no soft keys.
-    if ((info->dwFlags & SHCMBF_EMPTYBAR) == 0) {
+    if (const ResourceEntry* menu = FindBarMenu(device, *info)) {
+        std::optional<std::vector<SoftKey>> keys = ParseMenuSoftKeys(menu->data);
+        if (!keys) {
+            call.SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        buttons = std::move(*keys);
+    } else if ((info->dwFlags & SHCMBF_EMPTYBAR) == 0) {
         auto module = device.modules.find(info->hInstRes);
         if (module == device.modules.end() || !module->second.resources) {
             call.SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -78,6 +146,7 @@
         auto id = static_cast<std::uint16_t>(info->nToolBarId);
         const ResourceEntry* data = resources.Find(ResourceKey::Number(kResourceTypeRcdata),
                                                    ResourceKey::Number(id));  // RT_RCDATA
+        // With SHCMBF_HMENU this means that no menu resource has the id either.
         if (data == nullptr) {
             call.SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
             return FALSE;
@@ -85,7 +154,7 @@
         std::string error;
         std::optional<MenuBarResource> layout = ParseMenuBarResource(data->data, &error);
         // One or two buttons, text only, with a menu resource of the bar's own.
-        if (!layout || layout->buttons.empty() || layout->buttons.size() > 2 ||
+        if (!layout || layout->buttons.empty() || layout->buttons.size() > kMaxSoftKeys ||
             resources.Find(ResourceKey::Number(kResourceTypeMenu),
                            ResourceKey::Number(layout->menuId)) == nullptr) {
             call.SetLastError(ERROR_INVALID_PARAMETER);
